Trimming an audio clip on the timeline should be reversible within one drag, and today it is not. If an edge is pulled in far enough to shorten a fade and then pulled back out before release, the fade stays short. A clip that already has less than the minimum source range left shifts or lengthens on a report of zero movement. A distance that is not a number replaces the trim with a meaningless value. A drag that ends where it began should leave such clips' start, trims and fades as they were. A drag that ends short should still limit the fades.

The header comment promises that each trim report rebuilds the item from the gesture's origin values. For audio this is only partly true. `trimAudio` receives `trimStart0`, `trimEnd0` and `start0`, and it computes the moved trim and the start from them. It then calls `clip.clamp()` on the clip stored in the project, and that call touches fields for which the gesture passes no origin.

The fades are the fields that suffer. `AudioClip::clamp` limits each fade to half the clip, and today it runs on every report, live or ended. A live report that makes the clip short therefore writes shortened fades into the project. The next report restores the trim from the origin, but it reads the fades from the project, where the longer values no longer exist. The loss depends on the path of the pointer and not on where the drag ends.

Take a clip with `sourceDuration` 10, rate 1, no trims and a `fadeIn` of 4. A live trailing report with `delta` -6 sets `trimEnd` to 6, assuming that the minimum range is below 4 seconds. The clip now lasts 4 seconds, so the clamp cuts `fadeIn` to 2. An ended report with `delta` 0 puts `trimEnd` back to 0 and the length back to 10, but `fadeIn` is still 2. With the new lines the live report leaves `fadeIn` at 4. The ended report then clamps against a length of 10, where the limit is 5, and 4 survives.

The obvious alternative is to pass the original fades in, next to `trimStart0` and the others. That changes a signature which the timeline view probably calls, and it is not needed, because the project can carry the original fades itself as long as live reports do not overwrite them. Remembering them in a file-level variable would also work, but it would need a rule for when a gesture begins, and no report says that it is the first one.

So a live report still clamps the clip, but puts the two fades back afterwards, and only the ended report lets the clamp limit them. I keep the clamp on live reports instead of skipping it, because it also holds the rate, the volume, the start and the trims in range, and readers of the live project should go on getting that. These other limits give the same result however often they are applied to an unchanged field, so they do not have the same problem.

This has one visible consequence. During a drag the stored clip may have fades longer than half its current length, which does not happen today. Whatever draws the clip has to cope with that until release, and this still has to be checked in the timeline's painting. The rebuild is requested by `model_.changed(true, {})`, which runs only for an ended report, and by then the fades are limited again.

A gesture that is abandoned without an ended report would leave those longer fades in the project. It would also leave its trim there without a call to `model_.changed`, which is already the case today. I accept this, because the next full clamp of the clip corrects the fades.

The second leak is in the upper bound of each trim. For the head it is `source - trimEnd0 - keep`, floored at 0, and for the tail it is the same with `trimStart0`. If the clip already has less than `keep` of its source left, this bound lies below the trim the clip started with. The report then reduces the trim even when `delta` is 0.

For the head this also moves the clip, because `start` follows the difference between the new `trimStart` and `trimStart0`. Say that `source` is 10, `trimEnd0` is 3, the rate is 1, and `trimStart0` is 7 minus half of `keep`. The bound is 7 minus `keep`, so with `delta` 0 the trim drops by half of `keep`, and a clip with `start0` 5 starts half of `keep` earlier. Under the new lines the bound is never below the trim the gesture began with, so `trimStart` comes out of the calculation as `trimStart0` and `start` stays 5.

A clip like that still cannot be made any shorter, because its bound is exactly the trim it already has. Dragging the edge outwards works as before, since the bound only limits from above. If the range is even below the 0.05 s that `clamp` guarantees, the clamp still lets the start trim give way, but it has no reason to move `start`. How often such short clips occur probably depends on how they are split or loaded, and I do not rely on it. Both edges need the same rule with the two trims swapped, so it belongs in one small function.

The third leak is a `delta` that is not a number. `std::max(delta, -start0)` returns its first argument when the comparison is false, so `d` becomes NaN. The value then passes through the outer `std::max` and `std::min` in the same way. With `trimStart0` 2 and `start0` 5, both `clip.trimStart` and `clip.start` are NaN when the clamp receives them, and it probably turns them into 0. The clip would then jump to the beginning of the timeline with its whole head exposed. The trailing branch stores NaN in `trimEnd` by the same route.

I treat any distance that is not finite as 0, so the same example gives `trimStart` 2 and `start` 5. `VisualOverlay::trimmed` is documented to return the overlay unchanged for non-finite input, so the two kinds of item then agree. This also changes infinite distances, which today run to the trim limit or to the start of the timeline and from now on count as no movement. Returning early would be worse, because an ended report would then skip `model_.changed` after earlier live reports had already written to the project.

Ordinary trims must keep their results. With rate 2, `trimStart0` 1 and a distance of 0.5, `trimStart` is still 2 and `start` still moves by 0.5. With rate 1, `trimEnd0` 3 and a distance of 1, `trimEnd` is still 2. The limit of `-start0` on a leading trim stays as well, and so does the single `model_.changed` call for an ended report.

A test should send a live trailing report that shortens a clip below twice its fade, check that the stored fade is untouched, then end at 0 and expect the original clip. A second test should end at the short length and expect the fade at half of it, so that the limit is not lost altogether. Further cases should cover a leading report of 0 on a clip below the minimum range, with `start` unchanged, and a NaN distance on both edges, with the original trims kept. An ended NaN report should still commit.

@@ -3,6 +3,8 @@
  * Moves go through the editor command objects. Trims are written straight into the observed
  * project. Ids that are not found do nothing. Each trim report rebuilds the item from the
  * gesture's origin values, and only a report marked ended calls model_.changed(true, {}).
+ * An audio trim is given no origin for the fades, so its live reports leave them as stored and the
+ * ended report limits them to the length the clip ends up with.
  */
 #include "ui/ItemTrackCommands.h"
 
@@ -14,6 +16,7 @@
 #include "editor/commands/TextBlocks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace norvo::ui {
 
@@ -26,6 +29,25 @@
         std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
     if (found == items.end()) return std::nullopt;
     return static_cast<std::size_t>(found - items.begin());
+}
+
+// The most one trim of an audio clip may take from a source of `source` seconds while the trim on
+// the other edge takes `opposite`: at least AudioClip::minimumSourceRange of the source remains. A
+// clip that had less than that left when the gesture began keeps the trim it had, `before`, so it
+// cannot get shorter, but a report of no movement does not change it either.
+double longestTrim(double source, double opposite, double before) {
+    return std::max({source - opposite - AudioClip::minimumSourceRange, before, 0.0});
+}
+
+// Clamps a clip in the middle of a trim gesture and leaves its fades as they are. clamp limits each
+// fade to half the clip, and a fade cut down while the clip is short for a moment could not grow
+// back when the same gesture makes the clip long again.
+void clampExceptFades(AudioClip& clip) {
+    const double fadeIn = clip.fadeIn;
+    const double fadeOut = clip.fadeOut;
+    clip.clamp();
+    clip.fadeIn = fadeIn;
+    clip.fadeOut = fadeOut;
 }
 
 } // namespace
@@ -122,31 +144,40 @@
 void ItemTrackCommands::trimAudio(const Uuid& id, bool leading, double delta, double trimStart0,
                                   double trimEnd0, double start0, bool ended) {
     editor::Observed<FramblyProject>& project = model_.document().project;
+    // A distance that is not finite counts as no movement, as it does for an overlay. The report
+    // still goes through, so that an ended one commits what the live reports wrote.
+    const double moved = std::isfinite(delta) ? delta : 0;
     const std::optional<std::size_t> index = indexOf(project().audioClips, id);
     if (!index) return;
     project.edit([&](FramblyProject& edited) {
         AudioClip& clip = edited.audioClips[*index];
         const double rate = clip.playbackRate;
         const double source = clip.sourceDuration;
-        const double keep = AudioClip::minimumSourceRange;
         if (leading) {
             // d is never below -start0, so a leading trim cannot pull the clip's start before 0.
-            const double d = std::max(delta, -start0);
-            // Source time moves by timeline time × rate, and trimStart stays at most source −
-            // trimEnd0 − keep so that at least keep of the source remains. For example, with rate
-            // 2, trimStart0 1 and d 0.5, trimStart becomes 2 and start moves by (2−1)/2 = 0.5 s,
-            // so the clip's end stays put.
+            const double d = std::max(moved, -start0);
+            // Source time moves by timeline time × rate, and trimStart stays within longestTrim.
+            // For example, with rate 2, trimStart0 1 and d 0.5, trimStart becomes 2 and start moves
+            // by (2−1)/2 = 0.5 s, so the clip's end stays put. start follows the trim that was
+            // reached, not d, so a head that cannot move leaves the clip where it was.
             clip.trimStart =
-                std::min(std::max(trimStart0 + d * rate, 0.0), std::max(source - trimEnd0 - keep, 0.0));
+                std::min(std::max(trimStart0 + d * rate, 0.0), longestTrim(source, trimEnd0, trimStart0));
             clip.start = std::max(start0 + (clip.trimStart - trimStart0) / rate, 0.0);
         } else {
             // Dragging the end right shrinks trimEnd. For example, with rate 1, trimEnd0 3 and
-            // delta 1, trimEnd becomes 2. The same floor of keep applies.
+            // moved 1, trimEnd becomes 2. The same limit applies with the two trims swapped.
             clip.trimEnd =
-                std::min(std::max(trimEnd0 - delta * rate, 0.0), std::max(source - trimStart0 - keep, 0.0));
+                std::min(std::max(trimEnd0 - moved * rate, 0.0), longestTrim(source, trimStart0, trimEnd0));
         }
-        // clamp runs after either branch on the edited clip.
-        clip.clamp();
+        // Either branch is followed by a clamp of the edited clip. The fades are limited only once
+        // the gesture has ended: until then the project holds the only copy of the fades the
+        // gesture began with. For example, a fade of 4 s in a clip of 10 s is still 4 s after the
+        // clip was dragged to 4 s and back, and becomes 2 s when the drag ends at 4 s.
+        if (ended) {
+            clip.clamp();
+        } else {
+            clampExceptFades(clip);
+        }
     });
     if (ended) model_.changed(true, {});
 }
